Two workload queue tests each need a promise and a separate shared future just to hold the workload thread until the test lets it continue. That one-time gate should be a single object in each test, with unchanged test behaviour, so the synchronisation is easier to follow.

Both tests need a gate that starts closed, is opened once by the test's thread and stays open. Today each builds it from a `std::promise<void>` and a `std::shared_future<void>` obtained through `get_future().share()`. No value or exception is passed, so the future machinery carries no information. It also gives one gate two names: the callback waits on `published` or `open`, while the test's thread calls `set_value()` on `firstPublished` or `gate`, and a reader has to connect the two.

A `std::latch` with a count of 1 is exactly this gate: `wait()` blocks until `count_down()` brings the count to zero, and returns at once afterwards. A fixture helper wrapping the promise and the future would hide the pair but keep it, and a mutex with a condition variable would need more code. The program's headers already use defaulted comparison operators, so C++20 is available. `<future>` has to stay, because the producer test still checks `std::future_status::timeout`.

The behaviour stays the same. In the series test, `frameNumber` 0 returns from the callback immediately under both forms. `frameNumber` 1 waits until `publish(1, 20)` has returned on the test's thread, and then calls `publish(2, 20)`. In the producer test, the first frame blocks until the gate opens, and later frames pass without stopping, because a latch at zero stays there just as a ready shared future stays ready.

The one real difference is lifetime. A shared future is copied into the callback, whereas a latch cannot be copied and has to be captured by reference, so no frame may still use it when the test's locals are destroyed. The series test calls `barrier()` after waiting for workload 2, which covers this. The producer test probably waits for its third and last workload after `third.get()`, which is enough if each workload is one frame there. I state this requirement in the comment beside the capture. The existing checks already pin down the ordering, so no new test is needed.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -277,20 +278,19 @@
     showFramebuffer();
     // The next workload arrives while the second frame of the first is rendered, once the first
     // publish is through: there is one producer at a time.
-    std::promise<void> firstPublished;
-    std::shared_future<void> published = firstPublished.get_future().share();
+    std::latch firstPublished{1};
     // Installing the callback after start is fine, because no frame runs before the first publish.
     // Frame number 1 is the second frame of the first workload.
-    duringFrame = [this, published](size_t frameNumber) {
+    duringFrame = [this, &firstPublished](size_t frameNumber) {
         if (frameNumber != 1) return;
-        published.wait();
+        firstPublished.wait();
         // Runs on the workload thread, the one that releases slots. Only the first workload is
         // unreleased at this point, so the second does not have to wait; a third would, and the
         // thread would then be waiting for itself.
         publish(2, 20);
     };
     publish(1, 20);
-    firstPublished.set_value();
+    firstPublished.count_down();
     queue->waitForWorkloadId(2);
     queue->barrier();
 
@@ -361,11 +361,11 @@
 }
 
 TEST_F(WorkloadQueueTest, TheProducerWaitsOnTheThirdUnreleasedWorkload) {
-    std::promise<void> gate;
-    std::shared_future<void> open = gate.get_future().share();
-    // Each frame waits at the same gate. A shared future stays ready once set, so later frames
-    // pass it without stopping.
-    duringFrame = [open](size_t) { open.wait(); };
+    std::latch gate{1};
+    // Each frame waits at the same gate. A latch stays open once counted down, so later frames
+    // pass it without stopping. It is a local of the test, so the last frame has to be through
+    // before the test returns.
+    duringFrame = [&gate](size_t) { gate.wait(); };
     start();
     publish(1, 30); // taken by the thread, which holds it in its frame
     publish(2, 30);
@@ -375,7 +375,7 @@
     // Only the timeout shows that the producer is held. Two workloads may be unreleased, the one
     // in its frame and one waiting.
     EXPECT_EQ(third.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-    gate.set_value();
+    gate.count_down();
     // The third publish must be through before its id is waited for. Without a target rate each
     // workload is one frame, hence the three at the end.
     third.get();
